The registry file tests barely cover imports. They look at a few fields of the operations parsed from a deletion file, but never at what those operations do to a tree that already holds keys. The tree-building helper also ignores which root an operation belongs to, so a parser or writer that mixed up the two roots could go unnoticed. Please test imports against an existing tree, including deletions, file order and the other root. Also test that a hive refuses a value deletion, that a damaged import yields no operations, and that a subtree can be exported under HKEY_LOCAL_MACHINE.

The weak spot is the loop inside `Load`. For each operation it calls `tree.FindOrCreate(op.path)`, and if the kind is `SetValue` it also stores the value. It looks at no other kind and never reads `op.root`. That suits a hive holding one root and no deletions, but it means no test can use this loop to see what an import does.

A small example shows how far off the loop would be for an import. Given one `DeleteKey` operation with the path `A`, the present loop creates `A` if it is missing and leaves it alone if it exists, which is the opposite of a deletion. `Load` avoids this only because it parses with `false`, so deletion lines are refused before the loop runs. Simply switching that flag would therefore give wrong trees without any failure.

The root has a similar problem. If a file holds `[HKEY_LOCAL_MACHINE\A]`, the present `Load` puts `A` into the same tree as a key from HKEY_CURRENT_USER. A parser that reported the wrong root, or a writer that put the wrong root name in a section header, would still produce a tree in which `A` is found. The helper should be given the root it is collecting and ignore operations for the other one.

I want one function that carries out a list of operations, so I am moving the loop into `Apply`, which takes the tree, the operations and the root. It switches on all four kinds: `CreateKey` and `SetValue` behave as they do now, `DeleteKey` calls `Remove`, and `DeleteValue` finds the key and calls `RemoveValue`. `Load` keeps its parse with `false` and passes the result on. Its new root parameter defaults to `HKEY_CURRENT_USER`, so a call with only the text still compiles and still loads that root's keys.

The alternative is to give `Load` a flag for deletions and a tree to start from. I prefer not to, because `Load` stands for a hive load, and a hive must refuse deletions. An import test also needs the parse result in hand, so that it can check `parse.ok` with `QVERIFY2` and fail only its own row. A shared `Apply` with two separate ways of parsing keeps that distinction clear.

For `DeleteValue` I look the key up with `Find` instead of `FindOrCreate`. The value deletion comes after its section, and the section is an operation of its own, so the key should exist by then. Creating it again inside a deletion would hide a parser that forgot to emit the section. `Remove` and `RemoveValue` both return a `bool`, which I ignore, since deleting something absent is a legitimate import and should simply change nothing.

The main new test is data-driven, with three columns: the text before, the import, and the text expected afterwards. The starting tree has a key `A` with the values `x`, `y` and `z`, a deeper key `A\B\C`, and a sibling `AB`. The sibling is chosen on purpose, because its name begins with the name of the deleted key. If `A` were matched as a text prefix, `AB` would disappear too, and the first row would catch it.

To compare the results, I serialize both the changed tree and a tree loaded from the expected text, then compare the bytes. Checking keys one at a time with `Find` would show that something is gone, but not that everything else is still there. Comparing the written forms covers keys, values and value order together. It also avoids hard-coding the writer's blank lines, because both sides go through `SerializeRegFile`.

Order needs a row in each direction. An import that contains `[-HKEY_CURRENT_USER\A]` followed by `[HKEY_CURRENT_USER\A]` with `"n"="6"` must end with `A` holding just `n`, and with `A\B\C` gone. An import that writes `n` into `A\B` and then deletes `A\B` must end without `A\B`. With the present loop, the second sequence would leave `A\B` in place, with both `C` and the value `n`. With `Apply`, it leaves `A` and `AB` alone.

A few rows guard against deleting too much. A missing key, a missing value and a deletion of `A` under HKEY_LOCAL_MACHINE must each leave the current user's tree as it was. The line `"v"="-"` must store a dash as text, because only the unquoted `=-` is a deletion. One more row deletes `Y` from `a`, where the tree has `y` in `A`: names in the tree compare without regard to letter case, so the result must match the row that uses the original spelling.

The existing deletion test is worth tightening as well. It checks the path of the first operation, but for the value deletion it stops at kind and root, and it says nothing about the section between them. I add the kind, root and path of `ops[1]`, and the path and name of `ops[2]`. For that input, the section is `CreateKey` on `A` and the deletion is of `x` in `A`. If the name were lost, an import would remove the unnamed value instead, and the current checks would still pass.

On the refusal side, the damage table has a row for `[-HKEY_CURRENT_USER\A]` in a hive but none beside it for a value deletion. The parser's contract refuses both forms unless deletions are allowed, so I add `"a"=-` under a valid section and expect an error on line 3. The reverse case matters too: with deletions allowed, a file with a good deletion on line 2 and `rubbish` on line 4 must fail at line 4 with an empty operation list. Otherwise a caller could delete a key on behalf of a file that was rejected.

The export test pins the exact opening of the text for HKEY_CURRENT_USER, through the section for `A\B\C` and its value. I write the same subtree under `HKEY_LOCAL_MACHINE` and expect the same text with only the root name replaced. Loading that text for the machine root must find `A\B\C`, while loading it with the default root must not find `A`. With the present `Load`, that last lookup would find `A`, so this check depends directly on the new root filter.

I am leaving some questions out because the parser's contract does not settle them: what a value line directly after a deleted section means, and whether a whole root can be deleted. Guessing at those would turn an assumption into a requirement. The opening comment also needs a small change, since it says operations are fed into a tree only as a hive load does, which stops being true once imports are applied as well.

@@ -2,9 +2,10 @@
  * Exercises the registry text-file reader and writer. ParseRegFile turns REGEDIT4 text, in UTF-8
  * or in UTF-16 with a byte-order mark, into a list of operations; on failure it reports the first
  * bad line and returns no operations. SerializeRegFile writes a CRegTree node back as text. The
- * tests feed parsed operations into a tree as a hive load does, then check round trips, byte-exact
- * keeping of text that is not UTF-8, limits on key depth and path length, deletions accepted only
- * when the flag is true, and a tree deeper than any stack.
+ * tests feed parsed operations into a tree as a hive load or an import does, then check round
+ * trips, byte-exact keeping of text that is not UTF-8, limits on key depth and path length,
+ * deletions accepted only when the flag is true and what they do to a tree, and a tree deeper than
+ * any stack.
  */
 #include <platform/RegFile.h>
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// Builds a tree from a file's operations, as a hive load does.
-CRegTree Load(const QByteArray& text) {
+// Carries out the operations below `root` on the tree, in file order. Operations for the other
+// root are passed over.
+void Apply(CRegTree& tree, const std::vector<CRegFileOp>& ops, HKEY root) {
+    for (const CRegFileOp& op : ops) {
+        if (op.root != root)
+            continue;
+        switch (op.kind) {
+        case CRegFileOp::CreateKey:
+            // A section with no values, such as an empty key, still appears in the tree.
+            tree.FindOrCreate(op.path);
+            break;
+        case CRegFileOp::SetValue:
+            tree.FindOrCreate(op.path)->SetValue(op.name, op.value);
+            break;
+        case CRegFileOp::DeleteKey:
+            // Deleting what is not there changes nothing, for a key as for a value.
+            tree.Remove(op.path);
+            break;
+        case CRegFileOp::DeleteValue:
+            if (CRegKeyNode* node = tree.Find(op.path))
+                node->RemoveValue(op.name);
+            break;
+        }
+    }
+}
+
+// Builds a tree from a file's operations below one root, as a hive load does.
+CRegTree Load(const QByteArray& text, HKEY root = HKEY_CURRENT_USER) {
     // With false, deletion lines are refused, as the "deletion in a hive" row shows; Load
     // therefore only ever sees key and SetValue operations.
     const CRegFileParse parse = ParseRegFile(text, false);
@@ -24,13 +51,7 @@
     if (!parse.ok)
         qFatal("parse failed at line %d: %s", parse.errorLine, qPrintable(parse.error));
     CRegTree tree;
-    for (const CRegFileOp& op : parse.ops) {
-        // Every operation creates its key, so a section with no values, such as an empty key,
-        // still appears in the tree.
-        CRegKeyNode* node = tree.FindOrCreate(op.path);
-        if (op.kind == CRegFileOp::SetValue)
-            node->SetValue(op.name, op.value);
-    }
+    Apply(tree, parse.ops, root);
     return tree;
 }
 
@@ -164,6 +185,8 @@
         QTest::newRow("binary junk") << QByteArray("\x01\x02\x03\xff garbage") << 1;
         // A [- deletion line is only accepted when the deletions flag is true.
         QTest::newRow("deletion in a hive") << QByteArray("REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n") << 2;
+        // The same goes for a value deletion in a section that is otherwise fine.
+        QTest::newRow("value deletion in a hive") << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=-\n") << 3;
         // UTF-16 that holds half a character cannot be kept as it is in the UTF-8 the file is written in.
         QTest::newRow("lone surrogate in utf-16")
             << Utf16("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"x" + QString(QChar(0xD800)) + "\"\n") << 3;
@@ -299,6 +322,68 @@
         QCOMPARE(parse.ops[0].path, QStringLiteral("A\\B"));
         QCOMPARE(parse.ops[2].kind, CRegFileOp::DeleteValue);
         QCOMPARE(parse.ops[2].root, HKEY_CURRENT_USER);
+        QCOMPARE(parse.ops[2].path, QStringLiteral("A"));
+        QCOMPARE(parse.ops[2].name, QStringLiteral("x"));
+        // The section is an operation of its own, with HKCU read as the long root name.
+        QCOMPARE(parse.ops[1].kind, CRegFileOp::CreateKey);
+        QCOMPARE(parse.ops[1].root, HKEY_CURRENT_USER);
+        QCOMPARE(parse.ops[1].path, QStringLiteral("A"));
+    }
+
+    // An import changes just what it names in a tree that already holds keys.
+    void importChangesATree_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray a = "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"z\"=\"3\"\n";
+        const QByteArray withoutY = "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"z\"=\"3\"\n";
+        const QByteArray below = "[HKEY_CURRENT_USER\\A\\B\\C]\n\"v\"=\"4\"\n";
+        // The sibling's name begins with the name of the deleted key.
+        const QByteArray sibling = "[HKEY_CURRENT_USER\\AB]\n\"v\"=\"5\"\n";
+        const QByteArray all = a + below + sibling;
+        QTest::newRow("key and all below it") << all << QByteArray("[-HKEY_CURRENT_USER\\A]\n") << sibling;
+        QTest::newRow("subkey") << all << QByteArray("[-HKEY_CURRENT_USER\\A\\B]\n") << a + sibling;
+        QTest::newRow("one value")
+            << all << QByteArray("[HKEY_CURRENT_USER\\A]\n\"y\"=-\n") << withoutY + below + sibling;
+        QTest::newRow("value in another letter case")
+            << all << QByteArray("[HKEY_CURRENT_USER\\a]\n\"Y\"=-\n") << withoutY + below + sibling;
+        QTest::newRow("missing key") << all << QByteArray("[-HKEY_CURRENT_USER\\Missing\\Key]\n") << all;
+        QTest::newRow("missing value") << all << QByteArray("[HKEY_CURRENT_USER\\A]\n\"w\"=-\n") << all;
+        QTest::newRow("key of the other root") << all << QByteArray("[-HKEY_LOCAL_MACHINE\\A]\n") << all;
+        // File order decides between a deletion and a write of the same key.
+        QTest::newRow("deleted, then written")
+            << all << QByteArray("[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A]\n\"n\"=\"6\"\n")
+            << "[HKEY_CURRENT_USER\\A]\n\"n\"=\"6\"\n" + sibling;
+        QTest::newRow("written, then deleted")
+            << all << QByteArray("[HKEY_CURRENT_USER\\A\\B]\n\"n\"=\"6\"\n[-HKEY_CURRENT_USER\\A\\B]\n")
+            << a + sibling;
+        // A quoted dash is text, not a deletion.
+        QTest::newRow("dash as text")
+            << all << QByteArray("[HKEY_CURRENT_USER\\AB]\n\"v\"=\"-\"\n")
+            << a + below + "[HKEY_CURRENT_USER\\AB]\n\"v\"=\"-\"\n";
+    }
+    void importChangesATree() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, after);
+        const QByteArray header = "REGEDIT4\n\n";
+        CRegTree tree = Load(header + before);
+        const CRegFileParse parse = ParseRegFile(header + change, true);
+        QVERIFY2(parse.ok, qPrintable(parse.error));
+        Apply(tree, parse.ops, HKEY_CURRENT_USER);
+        // Comparing the written forms also shows that everything else is still there.
+        const CRegTree expected = Load(header + after);
+        QCOMPARE(SerializeRegFile(tree.Root(), HKEY_CURRENT_USER, QString()),
+                 SerializeRegFile(expected.Root(), HKEY_CURRENT_USER, QString()));
+    }
+
+    // A good deletion ahead of the bad line must not be handed out.
+    void damagedImportGivesNoOperations() {
+        const CRegFileParse parse =
+            ParseRegFile("REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\B]\nrubbish\n", true);
+        QVERIFY(!parse.ok);
+        QCOMPARE(parse.errorLine, 4);
+        QVERIFY(parse.ops.empty());
     }
 
     void exportsASubtree() {
@@ -312,6 +397,11 @@
         // Other is left out.
         QVERIFY(text.startsWith("REGEDIT4\n\n[HKEY_CURRENT_USER\\A\\B]\n\n[HKEY_CURRENT_USER\\A\\B\\C]\n\"v\"=dword:00000001\n"));
         QVERIFY(!text.contains("Other"));
+        // Under the other root only the root name differs, and the keys load for that root alone.
+        const QByteArray machine = SerializeRegFile(*b, HKEY_LOCAL_MACHINE, "A\\B");
+        QCOMPARE(machine, QByteArray(text).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"));
+        QVERIFY(Load(machine, HKEY_LOCAL_MACHINE).Find("A\\B\\C"));
+        QVERIFY(!Load(machine).Find("A"));
     }
 };
 
